BeginUpdate and EndUpdate on the grid's selection should give one OnSelectionChanged for everything done between them. Today, changing the kind, calling SelectAll, or clearing a "select all" reports at once even inside an open update.

Operations that replace one kind of selection with another have a related problem. SelectAll, Assign and the first selected record can report an intermediate empty selection. Assigning a column selection never reports the columns or repaints them.

Each of these three operations should report once, with the final selection in place, so that handlers don't react to half-finished states.

The selection already has an update counter. Changed checks Updating, and inside an update it only sets FSelectionChanged, which EndUpdate reports later. The trouble is that Changed isn't the only route to the grid. SetSelectionType, the gstAll branch of Clear, and SelectAll call FGrid->DoSelectionChanged directly, so the counter has no effect on them.

Take a selection of kind gstAll and a caller that opens an update, calls Clear, then SelectAll, then EndUpdate. Under the present lines Clear reports once with gstNon and SelectAll reports again with gstAll, both while the update is open. EndUpdate has nothing left to report, because neither call set FSelectionChanged. With the new lines both calls only set the flag, and EndUpdate sends a single report, at which point the kind is gstAll.

The fix for that part is to send those three direct calls through Changed. Outside an update Changed calls DoSelectionChanged immediately, so a lone SetSelectionType still reports once, and still does so before InvalidateEditor. The existing calls to SetSelectionType(gstNon) on a grid's selection therefore get what they get today. I could instead test Updating at each of the three places, but that would repeat the flag handling in every one of them, and the next direct call someone writes would bypass the counter again.

The second part concerns operations that replace one kind with another without the caller opening an update. SelectAll calls Clear when another kind is current and then reports gstAll, so a handler can first be told of an empty selection that nobody asked for. ListChanged does the same when the first bookmark replaces another kind: its Clear can report before gstRecordBookmarks is written. The counter is the natural tool here too, since holding back intermediate reports is exactly its purpose.

In both of those functions I raise the counter only around the switch and lower it without reporting. Calling EndUpdate there would send one report, and the Changed that follows would send a second. With a plain decrement the later Changed is the only report, and a ScopeExit makes sure the count drops even if Clear throws. If the caller has an update of its own open, the count stays above zero and that final Changed is held back as well, so nesting works without special treatment.

Assign is the worst case. Suppose the target is gstAll and the source holds three columns. At present Clear reports gstNon, and the columns are then added through the base list, which neither reports nor repaints. The last thing a handler hears is gstNon, although the grid now has a column selection. If both sides are already gstColumns, Clear isn't called at all, so replacing one set of columns with another sends no report and requests no repaint.

For Assign I open an update at the top and close it through a ScopeExit that calls EndUpdate. The guard runs when the function returns, so the report comes after the last assignment has been made. The column branch gets its own Invalidate and Changed, because nothing else there tells the grid. In the example above the handler is now called once and finds gstColumns with three columns. Assigning an empty selection to an empty one sets no flag in Assign, so EndUpdate stays silent.

I considered the overriding Clear of the column list as a way to get a repaint in that branch, but the comment there rules it out: it would reset the kind and drop the anchor. Invalidating the whole grid is coarser than repainting single columns, yet it covers both the columns that leave the selection and those that join it. It is guarded by HandleAllocated, as the repaint in SelectAll is.

One point to check is ScopeExit itself. In Assign the event handler now runs from the guard, so an exception raised by a handler has to be able to leave it. It probably can, as a guard used in place of a finally block should allow that, but I want to confirm it. SelectAll and ListChanged don't depend on this, because their guards only decrement the counter and the report follows outside them.

Tests should count the calls to OnSelectionChanged and record the kind seen in each. The cases worth pinning are Clear followed by SelectAll inside an update, with no call before EndUpdate and one after it, and SelectAll over a rectangle without an update, with one call seeing gstAll. A first bookmark replacing a rectangle should give one call seeing gstRecordBookmarks. Assigning columns over gstAll, and over other columns, should each give one call in which the new columns are already listed. A nested update should stay silent until the outer EndUpdate.

@@ -124,6 +124,10 @@
     return;
   // The first record selected replaces another kind of selection.
   if (Count() > 0 && Sel->SelectionType() != gstRecordBookmarks) {
+    // Held as an update, so the end of the former kind isn't reported on its own. The count is
+    // lowered without a report, because the Changed below sends one.
+    Sel->BeginUpdate();
+    ScopeExit Switched([&] { --Sel->FUpdateCount; });
     // Clear empties only the kind that was current, so the bookmark just added stays. The field is
     // then written directly, since the Changed below reports the switch.
     Sel->Clear();
@@ -685,20 +689,22 @@
   return false;
 }
 
-// Changes the kind and notifies, but empties no store; callers clear the former kind first where
-// needed. Setting the same kind again does nothing.
+// Changes the kind and reports it through Changed, so an open update holds the report back. It
+// empties no store; callers clear the former kind first where needed. Setting the same kind again
+// does nothing.
 void TDBGridEhSelection::SetSelectionType(TDBGridEhSelectionType Value)
 {
   if (FSelectionType == Value)
     return;
   FSelectionType = Value;
   if (FGrid) {
-    FGrid->DoSelectionChanged();
+    Changed();
     FGrid->InvalidateEditor();
   }
 }
 
-// Inside an update the change is only remembered, and EndUpdate reports it.
+// The one place that tells the grid of a change; the other methods report through it. Inside an
+// update the change is only remembered, and EndUpdate reports it.
 void TDBGridEhSelection::Changed()
 {
   if (FGrid && !Updating()) {
@@ -745,7 +751,7 @@
   // This kind has no store whose Clear would notify and repaint, so both are done here.
   case gstAll:
     if (FGrid) {
-      FGrid->DoSelectionChanged();
+      Changed();
       if (FGrid->HandleAllocated())
         FGrid->Invalidate();
     }
@@ -760,13 +766,18 @@
 {
   if (FSelectionType == gstAll)
     return;
-  if (FSelectionType != gstNon)
+  if (FSelectionType != gstNon) {
+    // Held as an update, so handlers don't see the empty selection in between. The count is
+    // lowered without a report, because the Changed below sends one.
+    BeginUpdate();
+    ScopeExit Cleared([&] { --FUpdateCount; });
     Clear();
+  }
   FSelectionType = gstAll;
   if (FGrid) {
     if (FGrid->HandleAllocated())
       FGrid->Invalidate();
-    FGrid->DoSelectionChanged();
+    Changed();
   }
 }
 
@@ -838,6 +849,10 @@
 
 void TDBGridEhSelection::Assign(TDBGridEhSelection* Source)
 {
+  // One update spans the whole copy, so the clearing and the copying are reported once, on the way
+  // out, when the contents and the kind are both those of the source.
+  BeginUpdate();
+  ScopeExit Done([&] { EndUpdate(); });
   // A different kind is cleared first so that its store doesn't keep old entries. For the same
   // kind, the branches below replace the contents.
   if (Source->FSelectionType != FSelectionType)
@@ -855,6 +870,11 @@
     FColumns->TColumnsEhList::Clear();
     for (Integer I = 0; I < Source->FColumns->Count(); ++I)
       FColumns->Add(Source->FColumns->Items(I));
+    // The base list neither repaints nor reports, so both are done here. The whole grid is
+    // repainted, as columns may have left the selection as well as joined it.
+    if (FGrid && FGrid->HandleAllocated())
+      FGrid->Invalidate();
+    Changed();
     break;
   case gstAll:
     SelectAll();
